A matchmaking check starts at most one match per game mode, however many players are ready. With eight solo players queued for Deathmatch and several arenas free, four of them start and the other four sit through another check interval for no reason. One check should start as many matches as the ready players and free arenas allow. A long queue for one mode must not take the free arenas before the other mode has had its turn. If the arenas run out partway, the next group in line should get the busy message in that same check.

CheckStartMatch goes over Deathmatch and Team Deathmatch once. For each mode it calls TakeUnits on the ready units and, if that gives players and ArenaFreeFor agrees, it calls StartMatch once. TakeUnits returns the players of a single match, and maxPlayers is 4 by default, so a check can serve four players of a mode at most. The rest stay ready and are looked at again for a match without bots only when the next check runs.

Take twelve solo players ready for Deathmatch with three arenas free. Today the first check starts the first four, the next check the second four and the one after that the last four. CheckInterval is 10 seconds, so the last group waits about 20 seconds longer than the first, unless CheckSoon happens to bring a check forward. Nothing is gained by that wait, since the players and the arenas are there from the start. With the new loop all three matches start in one check.

The obvious way is to repeat the call inside the existing loop until a mode is exhausted. I decide against that because of arena shortage. Suppose eight solo players wait for Deathmatch, two for Team Deathmatch, and two arenas are free. Today each mode gets one match. Draining Deathmatch first would give it both arenas and leave the Team Deathmatch pair waiting, which is worse than now. So I work in rounds in which each mode gets at most one match. The first round hands out the same two matches in the same order as today, and only the second round finds no arena for the remaining four Deathmatch players.

The second choice is where the remaining units come from. Calling ReadyUnits again after each StartMatch would work only if the lobby has already unreadied the players it was given. StartMatchServer is documented to do that, but it probably has cases where it declines the request, and then the same players would be picked again and again. I therefore read each queue once at the start of the check and remove the units that have been handed over. Each successful pass shortens a list, so the loop ends whatever the lobby does with the request. Players whose request is declined are still picked up by the next check if they are still ready.

Reading both queues up front should not change which units are found. A player has one SelectedMode, so starting a Deathmatch match ought to leave the Team Deathmatch units alone. The removal can look at the first player of a unit only, because TakeUnits takes a unit whole or skips it.

Selection within a match stays with TakeUnits, including its rule about skipped units. With units of 1, 2, 2 and 1 the first, second and fourth still form the first match. The third, a duo, is then the only unit left, and since minPlayers is 2 and counts units, the second round gives nothing for it. In the same way five solo players still give one match of four and one player who waits, as they do today.

One effect is visible to players when arenas run out. ArenaFreeFor tells the players it is given that they must wait, and today a second group reaches it only at a later check. Now the group next in line after the last start hears it at once. A mode that is refused may be asked about again in a later round of the same check, but ArenaFreeFor is meant to tell each player once, so the message should not repeat. Groups further back than that are still not told, which matches how the queue treats them now.

The clean-up of waitingNotified after the loop stays where it is. Tests should pin down that eight solo players and two free arenas give two matches from one CheckStartMatch call, that the case with two modes and two arenas gives one match to each mode, and that the four left over there receive BusyMessage once. A case with five solo players should confirm that one player remains queued.

@@ -1,9 +1,10 @@
 /*
  * Groups ready lobby players into matches on the server. Two timers in Update drive it: one starts
- * matches between waiting players, the other fills up with bots when too few units have waited
- * long enough. Both work on units, a single player or a duo that must stay together, and both ask
- * ArenaFreeFor before handing the players to the lobby. The class remembers who has been told that
- * the arenas are busy and since when each mode has been short of players.
+ * matches between waiting players, as many per check as players and arenas allow, the other fills
+ * up with bots when too few units have waited long enough. Both work on units, a single player or a
+ * duo that must stay together, and both ask ArenaFreeFor before handing the players to the lobby.
+ * The class remembers who has been told that the arenas are busy and since when each mode has been
+ * short of players.
  */
 #include "game/match/MatchmakingManager.hpp"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* Tag = "bots";
+
+// Drops the units whose players are in `taken`. TakeUnits never splits a unit, so the first player
+// of a unit stands for all of it.
+void RemoveTaken(std::vector<MatchmakingManager::Unit>& units, const std::vector<LobbyPlayer*>& taken) {
+    std::erase_if(units, [&taken](const MatchmakingManager::Unit& unit) {
+        return std::find(taken.begin(), taken.end(), unit.front()) != taken.end();
+    });
+}
 
 // Bots never queue on their own account; they join only as filling.
 bool IsQueued(const LobbyPlayer* player, GameMode mode) {
@@ -94,7 +103,8 @@
 
 // Fills the match in list order without splitting a unit. One that does not fit is skipped, and a
 // later, smaller one may still take the room: with maxPlayers 4, units of 1, 2, 2 and 1 give the
-// first, second and fourth.
+// first, second and fourth. The units left out may form a further match: CheckStartMatch asks again
+// with what remains.
 std::vector<LobbyPlayer*> MatchmakingManager::TakeUnits(const std::vector<Unit>& units) const {
     std::vector<LobbyPlayer*> taken;
     int unitsTaken = 0;
@@ -122,10 +132,29 @@
     return false;
 }
 
+// Starts matches in rounds until neither mode can start another. A round gives each mode at most one
+// match, so a long queue for one mode cannot take the free arenas before the other has had its turn.
 void MatchmakingManager::CheckStartMatch() {
-    for (const GameMode mode : {GameMode::Deathmatch, GameMode::TeamDeathmatch}) {
-        const std::vector<LobbyPlayer*> players = TakeUnits(ReadyUnits(mode));
-        if (!players.empty() && ArenaFreeFor(players)) StartMatch(players, mode, 0);
+    struct Queue {
+        GameMode mode;
+        std::vector<Unit> units;
+    };
+    // Read once per check: units handed to the lobby are removed here, so the loop ends even if the
+    // lobby declines a match and its players stay ready.
+    Queue queues[] = {
+        {GameMode::Deathmatch, ReadyUnits(GameMode::Deathmatch)},
+        {GameMode::TeamDeathmatch, ReadyUnits(GameMode::TeamDeathmatch)},
+    };
+    bool hasStarted = true;
+    while (hasStarted) {
+        hasStarted = false;
+        for (Queue& queue : queues) {
+            const std::vector<LobbyPlayer*> players = TakeUnits(queue.units);
+            if (players.empty() || !ArenaFreeFor(players)) continue;
+            StartMatch(players, queue.mode, 0);
+            RemoveTaken(queue.units, players);
+            hasStarted = true;
+        }
     }
     const LobbyManager* lobby = LobbyManager::Instance(GetWorld());
     const std::vector<LobbyPlayer*> present = lobby ? lobby->GetPlayers() : std::vector<LobbyPlayer*>{};
